The standard product tests leave several documented rules of the data service unchecked. A product lookup that the marketplace refuses with an error answer is not tried, nor is the lookup that follows it. Nothing shows that the caller's mode and page size have no effect. After a failed search only the number of rows is compared, and after an unknown product id only the category and key properties. A regression in any of these would go unnoticed and could damage rows that a dialog already holds. Please cover these cases and keep the existing checks.

The service's contract for standard products says more than these tests hold it to. GetProduct resets its record first and ignores the mode, SearchProducts always uses pages of 20 products, and GetProductById leaves the whole row alone when the lookup fails. The present checks touch the edges of those rules, but a wrong implementation could still pass them.

The clearest gap is in the by-id test. After the lookup of product 42 it compares row.cid and row.props with the copy in before, and nothing else. Suppose a failed lookup blanked props_str or set price to 0: both comparisons would still hold. The contract speaks of the whole row, so I want the whole row compared.

The failed search has the same weakness in another form. The test ends with a row count of 5, which proves that nothing was added or dropped on balance. It does not prove that the five rows are the same ones, or that their contents survived. If the failure path cleared the names of the held rows, the count would still be 5. I take a copy of the list before the fault is set and compare the list with it afterwards.

Both places need the same comparison, so I add a small helper, ExpectSameRow, which goes through the nine fields of ProductRecord. An equality operator on the record would be the other way, but it belongs to the header of a production type, and a bare true or false says little when it fails. With one expectation per field the output names the field that differs, and a scoped trace names the product id.

A comparison of the whole row is only as good as the values in it. The by-id test currently sets name, price and authorized, so status and vertical_market keep their defaults: an empty text and 0. A call that reset those two fields would look harmless. I therefore give them distinctive values as well, a text for status and 9 for vertical_market, and check them after the successful lookup. The comment that speaks of three values has to say five.

The key-property test has a similar blind spot. It puts an old text into desc before the call and expects it gone, but pic_url gets no such treatment, although the record's declaration says the lookup empties both. I set pic_url too and expect it to be empty. The comment above then has to name both fields.

When no product has the key properties asked for, the present checks cover name, binds, price and status. I add product_id, binds_str, sale_props and vertical_market, because a stale id of 880101 beside found equal to false is exactly the kind of leftover an editor could apply by mistake. I leave cid and props out on purpose: they repeat the request, and the contract does not say clearly whether a failed call may already have set them.

A refusal by the marketplace is a different path from a search for unknown properties, so it gets its own test. A first GetProduct succeeds and fills the record, then an error answer with code 7 is set for zanvel.product.get and the same call is made again. The result must not be a success, found must be false, and product_id, name and status must be back at 0, empty and -1.

That test also checks that the code starts with "code:7,". The data service documents the form "code:<n>,subcode:<sub>" for an error answer, so the prefix follows from the fault's number. I do not compare the sub-code or the message, because those are the stand-in's own choice. The failed search gets the same prefix check, since its fault also carries code 7.

After the refusal I clear the faults and ask once more. Whether a fault is used up by one answer or stays active probably depends on its options, and calling ClearFaults makes the test independent of that. The third call must find 880101 again under its name, which shows that a refusal leaves nothing behind that spoils the next lookup.

The mode needs two calls to be tested at all. The new test asks with 0 and with 1, expects 880101 both times, and compares the props and fields parameters of the two logged requests. I do not compare the complete parameter sets, because the timestamp, and with it the signature, may differ between the calls. The count of two requests also rules out a mode that quietly sends an extra one.

For the page size, a worked example shows why the new test uses 2. If pageSize counted, page 1 of category 500101 would bring 880101 and 880102, and page 2 would bring 880103 and 880104. Under the contract page 1 brings all four products and page 2 brings none, with a total of 4 in both cases. Only a caller's value other than 20 can tell the two behaviours apart.

Both calls in that test go into the same list, so the second also shows that an empty page leaves the rows of the first in place. The request log then has to show a page_size of "20" for each call, which pins the rule at the request as well as at the result. If someone later lets the service honour the argument, this test fails first and the change becomes a deliberate one.

The row comparison after the failed search shows the gain in values. Say a faulty failure path turned the held row with id 1 into a row with id 0. The count of 5 is still met today, whereas the id lists would then read 0 against 1 at the first place and stop the test. I keep the count check and put the id comparison behind it as an assertion, so that the loop over the rows never indexes past the shorter list.

@@ -15,6 +15,20 @@
     return ids;
 }
 
+// Every field of a row, so that a call which must leave a row alone cannot change one unnoticed.
+void ExpectSameRow(const ProductRecord& actual, const ProductRecord& expected) {
+    SCOPED_TRACE(testing::Message() << "product " << expected.product_id);
+    EXPECT_EQ(actual.cid, expected.cid);
+    EXPECT_EQ(actual.product_id, expected.product_id);
+    EXPECT_EQ(actual.props, expected.props);
+    EXPECT_EQ(actual.props_str, expected.props_str);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.authorized, expected.authorized);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.vertical_market, expected.vertical_market);
+}
+
 }  // namespace
 
 using StandardProductsTest = DataServiceTest;
@@ -22,9 +36,10 @@
 TEST_F(StandardProductsTest, TheProductOfTheKeyPropertiesIsCopiedWithTheCategoryAndTextAskedFor) {
     const QString asked = QStringLiteral("20000:3050001;21541:3052001;20021:3040101");
     SStandardProductRecord product;
-    // Put in before the call: desc is not among the fields asked for, so finding it empty below
-    // shows that the record is reset first and not just filled over.
+    // Put in before the call: desc and pic_url are not among the fields asked for, so finding them
+    // empty below shows that the record is reset first and not just filled over.
     product.desc = QStringLiteral("旧的描述");
+    product.pic_url = QStringLiteral("旧的图片");
     bool found = false;
     QString code, message;
     WebKiss().GetProduct(500101, asked, 1, found, product, code, message);
@@ -43,6 +58,7 @@
     EXPECT_EQ(product.vertical_market, 2);
     EXPECT_EQ(product.sale_props, QStringLiteral("1627207:28340;1627207:28341"));
     EXPECT_TRUE(product.desc.isEmpty());
+    EXPECT_TRUE(product.pic_url.isEmpty());
     const auto requests = MethodRequests("zanvel.product.get");
     ASSERT_EQ(requests.size(), 1u);
     // The list is compared as one string, so the order of the fields counts too.
@@ -60,6 +76,54 @@
     EXPECT_TRUE(product.binds.isEmpty());
     EXPECT_EQ(product.price, 0.0);
     EXPECT_EQ(product.status, -1);
+    EXPECT_EQ(product.product_id, 0);
+    EXPECT_TRUE(product.binds_str.isEmpty());
+    EXPECT_TRUE(product.sale_props.isEmpty());
+    EXPECT_EQ(product.vertical_market, 0);
+}
+
+TEST_F(StandardProductsTest, TheModeChangesNeitherTheRequestNorTheProduct) {
+    const QString asked = QStringLiteral("20000:3050001;21541:3052001;20021:3040101");
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        SStandardProductRecord product;
+        bool found = false;
+        QString code, message;
+        WebKiss().GetProduct(500101, asked, mode, found, product, code, message);
+        ASSERT_EQ(code, QStringLiteral("1000")) << message.toStdString();
+        EXPECT_TRUE(found);
+        EXPECT_EQ(product.product_id, 880101);
+    }
+    const auto requests = MethodRequests("zanvel.product.get");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["params"].value("props", std::string()), requests[1]["params"].value("props", std::string()));
+    EXPECT_EQ(requests[0]["params"].value("fields", std::string()),
+              requests[1]["params"].value("fields", std::string()));
+}
+
+TEST_F(StandardProductsTest, ARefusedLookUpClearsTheRecordAndTheNextOneFillsItAgain) {
+    const QString asked = QStringLiteral("20000:3050001;21541:3052001;20021:3040101");
+    SStandardProductRecord product;
+    bool found = false;
+    QString code, message;
+    WebKiss().GetProduct(500101, asked, 0, found, product, code, message);
+    ASSERT_EQ(code, QStringLiteral("1000")) << message.toStdString();
+    ASSERT_TRUE(found);
+
+    // The same question, refused: nothing of the product found before may stay.
+    Sandbox().AddFault({{"kind", "error_answer"}, {"method", "zanvel.product.get"}, {"code", 7}});
+    WebKiss().GetProduct(500101, asked, 0, found, product, code, message);
+    EXPECT_TRUE(code.startsWith(QStringLiteral("code:7,"))) << code.toStdString();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(product.product_id, 0);
+    EXPECT_TRUE(product.name.isEmpty());
+    EXPECT_EQ(product.status, -1);
+
+    Sandbox().ClearFaults();
+    WebKiss().GetProduct(500101, asked, 0, found, product, code, message);
+    ASSERT_EQ(code, QStringLiteral("1000")) << message.toStdString();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(product.product_id, 880101);
+    EXPECT_EQ(product.name, QStringLiteral("星河 S3 原装硅胶壳"));
 }
 
 TEST_F(StandardProductsTest, SearchPagesAreAppendedBehindTheRowsTheListHolds) {
@@ -109,22 +173,47 @@
     EXPECT_EQ(requests[2]["params"].value("page_size", std::string()), "20");
     EXPECT_EQ(requests[1]["params"].value("vertical_market", std::string()), "2");
 
-    // A failed search appends nothing.
+    // A failed search appends nothing and leaves the rows of the list as they are.
+    const std::vector<ProductRecord> held = rows;
     Sandbox().AddFault({{"kind", "error_answer"}, {"method", "zanvel.products.search"}, {"code", 7}});
     // rows still holds its five entries from the first search, so a size of 5 afterwards means
     // nothing was added or dropped.
     WebKiss().SearchProducts(500101, QString(), QString(), 0, 20, 1, rows, total, code, message);
     EXPECT_FALSE(WebKiss().IsSuccessCode(code));
     EXPECT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(code.startsWith(QStringLiteral("code:7,"))) << code.toStdString();
+    ASSERT_EQ(SpuIds(rows), SpuIds(held));
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectSameRow(rows[i], held[i]);
+}
+
+TEST_F(StandardProductsTest, SearchPagesHoldTwentyProductsWhateverPageSizeTheCallerGives) {
+    const std::vector<int64_t> all{880101, 880102, 880103, 880104};
+    std::vector<ProductRecord> rows;
+    int64_t total = -1;
+    QString code, message;
+    // With two products to a page, page 1 would end at 880102 and page 2 would bring the other two.
+    for (int32_t pageNo = 1; pageNo <= 2; ++pageNo) {
+        WebKiss().SearchProducts(500101, QString(), QString(), 0, 2, pageNo, rows, total, code, message);
+        ASSERT_EQ(code, QStringLiteral("1000")) << message.toStdString();
+        EXPECT_EQ(SpuIds(rows), all);
+        EXPECT_EQ(total, 4);
+    }
+    const auto requests = MethodRequests("zanvel.products.search");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["params"].value("page_size", std::string()), "20");
+    EXPECT_EQ(requests[1]["params"].value("page_size", std::string()), "20");
 }
 
 TEST_F(StandardProductsTest, AProductByIdFillsOnlyTheCategoryAndKeyPropertiesOfTheRow) {
-    // These three values differ from what the product's own data would be expected to give, so
+    // These five values differ from what the product's own data would be expected to give, so
     // their survival shows that the call does not overwrite the whole row.
     ProductRecord row;
     row.name = QStringLiteral("对话框的行");
     row.price = 3.5;
     row.authorized = 1;
+    row.status = QStringLiteral("对话框的状态");
+    row.vertical_market = 9;
     QString code, message;
     WebKiss().GetProductById(880201, row, code, message);
     ASSERT_EQ(code, QStringLiteral("1000")) << message.toStdString();
@@ -135,6 +224,8 @@
     EXPECT_EQ(row.name, QStringLiteral("对话框的行"));
     EXPECT_DOUBLE_EQ(row.price, 3.5);
     EXPECT_EQ(row.authorized, 1);
+    EXPECT_EQ(row.status, QStringLiteral("对话框的状态"));
+    EXPECT_EQ(row.vertical_market, 9);
 
     // An unknown product leaves the row as it was.
     const ProductRecord before = row;
@@ -142,6 +233,7 @@
     EXPECT_FALSE(WebKiss().IsSuccessCode(code));
     EXPECT_EQ(row.cid, before.cid);
     EXPECT_EQ(row.props, before.props);
+    ExpectSameRow(row, before);
 }
 
 }  // namespace live
